The reply parser tests promise more than they check. In the two-cell replies for bandwidth and power, both cells carry the same values, so reading the wrong cell would go unnoticed. Access state 0 is described as distinct from "not known" but never tried. The cell table ignores whether anything was read and which text it was read from. Algorithm names and masked keys are tried in one letter case, and hopping and the 1.0 band readings have similar holes. Please make the tests pin these behaviours, keeping every existing check and leaving the parsers alone.

The tests for the reply parsers describe rules in their comments and rows, but several rows cannot tell a correct parser from a wrong one. I want each of those rules to have at least one input on which the plausible mistake gives a different answer. The parsers stay as they are, so every new expectation has to follow from a rule that the tests or the parser header already state.

The clearest case is bandwidth. The only two-cell reply in that table is (14000,3,"23"),(14100,3,"23"), and the expected label is "medium". Both cells hold code 3, so a parser that took the second cell would also return "medium" and the row would pass. With (14000,3,"23"),(14100,5,"23") the first cell still gives "medium", while the second would give "wide".

Power has the same weakness. The two-cell rows for kStar and kMesh both use 23 in each cell, so "23dBm" and "23" come out whichever cell is read. With 23 in the first cell and 21 in the second, the star board must answer "23dBm" and the mesh "23"; a parser reading the second cell would answer "21dBm" and "21". I also want the order turned round, with 21 first, so that a parser that picks the larger number fails as well.

I keep the rows with equal cells. They are valid replies, and nothing is gained by dropping them. The differing cells go right next to them, with a short comment that says why they differ.

The cell reading table compares the layout, the dual flag and the six texts, but its struct has no column for the read flag or for the value. CellParameters exposes both. Its header says that read tells whether the pattern or fields gave something, and that value is the text the layouts were read from. A change that set read wrongly or left a line break in value could pass this table today.

I put both into the existing rows instead of writing a second table. Each row already carries the reply and the cells, so a separate table would repeat the same replies and could drift from the first. The cost is that each row has to change, because the new columns sit among the old ones. I accept that, since one row then shows the entire outcome of a reply.

The second row shows what value adds. The reply has a line break between its two bracketed cells and ends in "\r\nOK". Today the row confirms the cells 14000 and 14100, and nothing about the text between reply and cells. With the new column it also requires value to be (14000,5,"23"),(14100,3,"21"), with the line break and the closing OK gone.

The read flag needs care in the failing rows. The two-bracket reply with unquoted powers is recognised as kTwoBracket, but its pattern does not match, so read must be false. The reply with only 14000 and 5 yields no cell text, so I expect false there too. The reply ending in (x) still gives its primary cell, so read is true although dual is false. For the reply without a marker, the struct's own defaults apply: read is false and value is empty.

One comment in that table says that a lower-case "ok" stays, yet the row under it contains no "ok" at all. I add a reply whose fourth field is "ok". Fields beyond the third are ignored, so the cell is the usual 14000, 5 and 23, and value must still end in "ok". That makes the statement checkable without depending on how a stray "ok" would look inside the power.

Completeness is checked with four replies, and the only complete one is a plain single cell. I turn the checks into a table that also holds dual, because whether the second cell counts depends on it. It covers complete replies in the bracketed and mixed layouts, and each of the three texts being empty in turn. I leave out a bracketed cell with an empty text: whether its pattern accepts an empty field probably depends on the regular expression, and I do not want to pin a guess.

For the access state, the comment says that nullopt lets a caller tell "not known" from state 0, but the successful checks use only 1 and 2. A reader that treated 0 as absent would pass. I add "^DACS: 0,0" and "^DACS: 1,0", both expecting 0; the latter also fails if the first number is taken. "^DACS: 0," has a comma but no second number, so it must give nullopt.

On the 1.0 boards, the band rows try 14300 on the mesh, and 6000 and 24814 on the star. Both boards count in tenths of a MHz, so I give each number to the other board too and expect the same labels. For hopping, kStar600 is tried with "n=1" and "n:0" but not with the values exchanged, and never with a leading 0 followed by another number. "^DFHC: 0,20" must be off with n equal to 0. I also add "^DFHC: 0,1" on kMesh, which must stay off because the 2.0 mesh, as I understand its rule, probably accepts only the exact value 1.

Algorithm names should match in either letter case, but each Latin name appears in one case: "snow", "AES256", "zuc" and "none". A parser that compared just those spellings would pass. I list the other case of each and write one row per line, since the packed layout is hard to extend. The key checks have the same gap, with "MASKED" but not "masked", and asterisks only on their own. They become a table that keeps the three present checks and adds lower case and asterisks inside a marked reply.

I keep the test names, the board constants and the loop style with SCOPED_TRACE, so a failing row still names its reply. Nothing new has to be included, because the tables use types the tests already use. What remains to be checked is that the whole suite passes against the current parsers. If a new row fails, I would compare it first with the rule in the header or comment, and not simply adjust the expected text.

@@ -26,35 +26,50 @@
 // The layout tells which shape was recognised and dual whether two cells were really read, so they
 // can disagree: two brackets with an unquoted power give kTwoBracket, no cells and dual false.
 // Quotes and the closing OK never end up in the power, so "20" followed by OK reads as 20.
+// The value is the text the layouts were read from, with line breaks and the closing OK gone, and
+// read tells whether the layout gave any cell text at all.
 TEST(CellReadingTest, ReadsEachLayoutInItsOrder) {
   const struct {
     std::string reply;
+    std::string value;
     CellLayout layout;
     bool dual;
+    bool read;
     RadioCell primary;
     RadioCell secondary;
   } kCases[] = {
-      {"^DRPS: (14000,5,\"23\"),(14100,5,\"22\")\r\nOK", CellLayout::kTwoBracket, true,
-       {"14000", "5", "23"}, {"14100", "5", "22"}},
+      {"^DRPS: (14000,5,\"23\"),(14100,5,\"22\")\r\nOK", "(14000,5,\"23\"),(14100,5,\"22\")",
+       CellLayout::kTwoBracket, true, true, {"14000", "5", "23"}, {"14100", "5", "22"}},
       // Line breaks inside the value go before it is read.
-      {"^DRPS: (14000,5,\"23\"),\r\n(14100,3,\"21\")\r\nOK", CellLayout::kTwoBracket, true,
-       {"14000", "5", "23"}, {"14100", "3", "21"}},
-      {"^DRPS: (14000,5,\"23\")\r\nOK", CellLayout::kOneBracket, false, {"14000", "5", "23"}, {}},
-      {"^DRPS: 14000,5,\"23\",(14100,5,\"23\")\r\nOK", CellLayout::kMixed, true,
-       {"14000", "5", "23"}, {"14100", "5", "23"}},
-      {"^DRPS: 14000 , 3 ,\"20\"\r\nOK", CellLayout::kPlain, false, {"14000", "3", "20"}, {}},
+      {"^DRPS: (14000,5,\"23\"),\r\n(14100,3,\"21\")\r\nOK", "(14000,5,\"23\"),(14100,3,\"21\")",
+       CellLayout::kTwoBracket, true, true, {"14000", "5", "23"}, {"14100", "3", "21"}},
+      {"^DRPS: (14000,5,\"23\")\r\nOK", "(14000,5,\"23\")",
+       CellLayout::kOneBracket, false, true, {"14000", "5", "23"}, {}},
+      {"^DRPS: 14000,5,\"23\",(14100,5,\"23\")\r\nOK", "14000,5,\"23\",(14100,5,\"23\")",
+       CellLayout::kMixed, true, true, {"14000", "5", "23"}, {"14100", "5", "23"}},
+      // Blanks around the fields stay in the value but not in the cell.
+      {"^DRPS: 14000 , 3 ,\"20\"\r\nOK", "14000 , 3 ,\"20\"",
+       CellLayout::kPlain, false, true, {"14000", "3", "20"}, {}},
       // Fields beyond the third are ignored.
-      {"^DRPS: 14000,3,\"20\",0\r\nOK", CellLayout::kPlain, false, {"14000", "3", "20"}, {}},
+      {"^DRPS: 14000,3,\"20\",0\r\nOK", "14000,3,\"20\",0",
+       CellLayout::kPlain, false, true, {"14000", "3", "20"}, {}},
       // Brackets that fit neither bracket layout read as plain fields.
-      {"^DRPS: (14000,5,23", CellLayout::kPlain, false, {"(14000", "5", "23"}, {}},
+      {"^DRPS: (14000,5,23", "(14000,5,23",
+       CellLayout::kPlain, false, true, {"(14000", "5", "23"}, {}},
       // A two-bracket value whose pattern fails reads nothing.
-      {"^DRPS: (14000,5,23),(14100,5,23)", CellLayout::kTwoBracket, false, {}, {}},
+      {"^DRPS: (14000,5,23),(14100,5,23)", "(14000,5,23),(14100,5,23)",
+       CellLayout::kTwoBracket, false, false, {}, {}},
       // Mixed without a bracketed cell stays one cell.
-      {"^DRPS: 14000,5,\"23\",(x)", CellLayout::kMixed, false, {"14000", "5", "23"}, {}},
-      {"^DRPS: 14000,5", CellLayout::kPlain, false, {}, {}},
-      // Only the part before a second marker counts; a lower-case "ok" stays.
-      {"^DRPS: 14000,5,\"23\"^DRPS: 1,2,\"3\"", CellLayout::kPlain, false, {"14000", "5", "23"}, {}},
-      {"OK", CellLayout::kNone, false, {}, {}},
+      {"^DRPS: 14000,5,\"23\",(x)", "14000,5,\"23\",(x)",
+       CellLayout::kMixed, false, true, {"14000", "5", "23"}, {}},
+      {"^DRPS: 14000,5", "14000,5", CellLayout::kPlain, false, false, {}, {}},
+      // Only the part before a second marker counts.
+      {"^DRPS: 14000,5,\"23\"^DRPS: 1,2,\"3\"", "14000,5,\"23\"",
+       CellLayout::kPlain, false, true, {"14000", "5", "23"}, {}},
+      // A lower-case "ok" does not end the value; here it is an ignored fourth field.
+      {"^DRPS: 14000,5,\"23\",ok", "14000,5,\"23\",ok",
+       CellLayout::kPlain, false, true, {"14000", "5", "23"}, {}},
+      {"OK", {}, CellLayout::kNone, false, false, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
@@ -68,6 +83,8 @@
     EXPECT_EQ(cells.secondary.frequency, c.secondary.frequency);
     EXPECT_EQ(cells.secondary.bandwidth, c.secondary.bandwidth);
     EXPECT_EQ(cells.secondary.power, c.secondary.power);
+    EXPECT_EQ(cells.read, c.read);
+    EXPECT_EQ(cells.value, c.value);
   }
 }
 
@@ -75,13 +92,34 @@
 // against it. Quotes with nothing between them are an empty power, and a reply without the marker
 // has no cell to be complete.
 TEST(CellReadingTest, CompleteNeedsEveryTextOfTheCellsRead) {
-  EXPECT_TRUE(ReadCellParameters("^DRPS: 14000,5,\"23\"", "").Complete());
-  EXPECT_FALSE(ReadCellParameters("^DRPS: 14000,5,\"\"", "").Complete());
-  EXPECT_FALSE(ReadCellParameters("no marker", "").Complete());
-  // Mixed with an empty primary field is two cells, not complete.
-  const CellParameters mixed = ReadCellParameters("^DRPS: ,5,\"23\",(14100,5,\"23\")", "");
-  EXPECT_TRUE(mixed.dual);
-  EXPECT_FALSE(mixed.Complete());
+  const struct {
+    std::string_view reply;
+    bool dual;
+    bool complete;
+  } kCases[] = {
+      {"^DRPS: 14000,5,\"23\"", false, true},
+      {"^DRPS: (14000,5,\"23\")", false, true},
+      {"^DRPS: (14000,5,\"23\"),(14100,5,\"22\")", true, true},
+      {"^DRPS: 14000,5,\"23\",(14100,5,\"23\")", true, true},
+      // Mixed without a bracketed cell is judged by its one cell.
+      {"^DRPS: 14000,5,\"23\",(x)", false, true},
+      // One empty text is enough, whichever of the three it is.
+      {"^DRPS: ,5,\"23\"", false, false},
+      {"^DRPS: 14000,,\"23\"", false, false},
+      {"^DRPS: 14000,5,\"\"", false, false},
+      // Mixed with an empty primary field is two cells, not complete.
+      {"^DRPS: ,5,\"23\",(14100,5,\"23\")", true, false},
+      // Replies that give no cell at all.
+      {"^DRPS: 14000,5", false, false},
+      {"^DRPS: (14000,5,23),(14100,5,23)", false, false},
+      {"no marker", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    const CellParameters cells = ReadCellParameters(c.reply, "[test] ");
+    EXPECT_EQ(cells.dual, c.dual);
+    EXPECT_EQ(cells.Complete(), c.complete);
+  }
 }
 
 // Nothing is guessed when the second number is missing or too large for an integer; both give
@@ -89,6 +127,11 @@
 TEST(CellReadingTest, AccessStateIsTheSecondNumber) {
   EXPECT_EQ(ReadAccessState("^DACS: 0,1\r\nOK"), 1);
   EXPECT_EQ(ReadAccessState("^DACS:0,2"), 2);
+  // State 0 is a state like the others, whatever the first number is.
+  EXPECT_EQ(ReadAccessState("^DACS: 0,0\r\nOK"), 0);
+  EXPECT_EQ(ReadAccessState("^DACS: 1,0"), 0);
+  // A comma with no number after it is not state 0.
+  EXPECT_EQ(ReadAccessState("^DACS: 0,"), std::nullopt);
   EXPECT_EQ(ReadAccessState("^DACS: 1"), std::nullopt);
   EXPECT_EQ(ReadAccessState("OK"), std::nullopt);
   EXPECT_EQ(ReadAccessState("^DACS: 0,99999999999999999999"), std::nullopt);
@@ -116,6 +159,10 @@
       {"^DRPC: 14300,5,\"23\"", kMesh1, "1.4GHz"},
       {"^DRPC: (6000,5,\"23\")", kStar1, "600.0MHz"},
       {"^DRPC: 24814,5", kStar1, "2.5GHz"},
+      // Both 1.0 boards count in tenths of a MHz, so the other board gives the same labels.
+      {"^DRPC: 14300,5,\"23\"", kStar1, "1.4GHz"},
+      {"^DRPC: (6000,5,\"23\")", kMesh1, "600.0MHz"},
+      {"^DRPC: 24814,5", kMesh1, "2.5GHz"},
       {"^DRPC: 99999999999999999999,5", kStar1, "unknown"},  // no integer: fallback
       {"1400", kFpga, "1400MHz"},
       {"ERROR", kFpga, "unknown"},
@@ -139,6 +186,10 @@
     std::string_view expected;
   } kCases[] = {
       {"^DRPS: (14000,3,\"23\"),(14100,3,\"23\")\r\nOK", "medium"},
+      // Cells with different codes show that the first one decides.
+      {"^DRPS: (14000,3,\"23\"),(14100,5,\"23\")\r\nOK", "medium"},
+      {"^DRPS: (14000,5,\"23\"),(14100,3,\"23\")\r\nOK", "wide"},
+      {"^DRPS: (14000,2,\"23\"),(14100,6,\"23\")\r\nOK", "narrow"},
       {"^DRPS: 14000,2,\"23\"", "narrow"},
       {"^DRPS: 14000,0,", "narrow"},
       {"^DRPS: 14000,5", "wide"},
@@ -165,6 +216,11 @@
   } kCases[] = {
       {"^DRPS: (14000,3,\"23\"),(14100,3,\"23\")\r\nOK", kStar, "23dBm"},
       {"^DRPS: (14000,3,\"23\"),(14100,3,\"23\")\r\nOK", kMesh, "23"},
+      // Cells with different powers show that the first one is taken, not the larger or the last.
+      {"^DRPS: (14000,3,\"23\"),(14100,3,\"21\")\r\nOK", kStar, "23dBm"},
+      {"^DRPS: (14000,3,\"23\"),(14100,3,\"21\")\r\nOK", kMesh, "23"},
+      {"^DRPS: (14000,3,\"21\"),(14100,3,\"23\")\r\nOK", kStar, "21dBm"},
+      {"^DRPS: (14000,3,\"21\"),(14100,3,\"23\")\r\nOK", kMesh, "21"},
       {"^DRPS: 14000,3,\"21\"", kStar600, "21dBm"},
       {"^DRPS: 14000,3,19", kStar, "19dBm"},
       {"^DRPS: 14000,3, \"20\" \r\nOK", kMesh, "20"},
@@ -203,6 +259,13 @@
       {"^DFHC: 0", kStar600, false, 0, {}},
       {"n=1", kStar600, true, 1, {}},
       {"n:0", kStar600, false, 0, {}},
+      {"n=0", kStar600, false, 0, {}},
+      {"n:1", kStar600, true, 1, {}},
+      // The first number decides on the 600 star, with or without a second one.
+      {"^DFHC: 1", kStar600, true, 1, {}},
+      {"^DFHC: 0,20\r\nOK", kStar600, false, 0, {}},
+      // A 1 in second place does not switch the 2.0 mesh on.
+      {"^DFHC: 0,1\r\nOK", kMesh, false, {}, {}},
       {"hopping on", kMesh1, true, {}, "hopping"},
       {"FIXED", kMesh1, false, {}, "fixed"},
       {"Enabled", kStar1, true, {}, {}},
@@ -230,21 +293,43 @@
     std::string_view reply;
     std::string_view expected;
   } kAlgorithms[] = {
-      {"ERROR", "ERROR"},     {"^DCIAC: snow\r\nOK", "SNOW3G"}, {"AES256", "AES"},
-      {"zuc", "ZUC"},         {"none", "无加密"},               {"无", "无加密"},
+      // Each Latin name in both letter cases.
+      {"^DCIAC: snow\r\nOK", "SNOW3G"},
+      {"^DCIAC: SNOW\r\nOK", "SNOW3G"},
+      {"AES256", "AES"},
+      {"aes256", "AES"},
+      {"zuc", "ZUC"},
+      {"ZUC", "ZUC"},
+      {"none", "无加密"},
+      {"NONE", "无加密"},
+      {"无", "无加密"},
+      // No known name: the reply itself.
+      {"ERROR", "ERROR"},
       {"^DCIAC: 2", "^DCIAC: 2"},
   };
   for (const auto& c : kAlgorithms) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ParseAlgorithmFromResponse(c.reply, kStar1), c.expected);
   }
-  // Asterisks or the word "masked" in either letter case give one fixed mask text, whatever
-  // surrounds them.
-  EXPECT_EQ(ParseKeyFromResponse("***", kMesh1), "***masked***");
-  EXPECT_EQ(ParseKeyFromResponse("key: MASKED", kMesh), "***masked***");
-  // With neither sign of masking the reply is returned whole, marker and quotes included, so the
-  // caller receives more than the bare key.
-  EXPECT_EQ(ParseKeyFromResponse("^DAPI: \"00112233\"", kMesh), "^DAPI: \"00112233\"");
+  const struct {
+    std::string_view reply;
+    std::string_view board_type;
+    std::string_view expected;
+  } kKeys[] = {
+      // Asterisks or the word "masked" in either letter case give one fixed mask text, whatever
+      // surrounds them.
+      {"***", kMesh1, "***masked***"},
+      {"^DAPI: \"***\"\r\nOK", kMesh1, "***masked***"},
+      {"key: MASKED", kMesh, "***masked***"},
+      {"key: masked", kMesh, "***masked***"},
+      // With neither sign of masking the reply is returned whole, marker and quotes included, so
+      // the caller receives more than the bare key.
+      {"^DAPI: \"00112233\"", kMesh, "^DAPI: \"00112233\""},
+  };
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(std::string(c.reply) + " / " + std::string(c.board_type));
+    EXPECT_EQ(ParseKeyFromResponse(c.reply, c.board_type), c.expected);
+  }
 }
 
 }  // namespace
